OpenListHighlightsTheCurrentRow takes for granted that the currency list opens unscrolled and that its fourth row is not yet the current one. If the list opens scrolled, the test blames the pointer for moving nothing although it moved correctly. If the fourth row is already current, the pointer step passes without the pointer having done anything. The test should judge the pointer and the Down key correctly from whichever scroll position and current row the list opens with, and its failure messages should say which rows were involved. The screenshots keep their names.

The test moves the X pointer to 3 * height + height / 2 in the list's client area and then waits for LB_GETCURSEL to return 3. The first figure is a position in the window, the fourth visible row. The second is an index in the list. The two agree only while LB_GETTOPINDEX is 0, and nothing in the pointer step establishes that. The Down step inherits the assumption by waiting for the literal index 4.

The highlighted_rows lambda already knows better: it asks the list for LB_GETTOPINDEX before it walks the visible rows, which only makes sense if the list may be scrolled. So the picture is read in list indexes, while the pointer is aimed by window position and the expectations are fixed numbers. That mismatch is the cause of the first problem.

Take a row height of 16 and a list that opens with top index 5 and row 5 current. The pointer goes to y = 56, which is over index 8, and a working list makes 8 current. The present condition compares 8 with 3 until the 5000 ms are over and then reports that the pointer moved nothing, which is false. With the new lines top_row is 5, pointed_row is 8 and next_row is 9. The pointer still goes to y = 56, but the test now waits for 8, and after Down for 9.

The second problem is quieter. If the list opens with top index 0 and row 3 already current, the present wait is satisfied at its first look, and the highlight check for row 3 can pass even when the list ignores the pointer altogether. The way out is to aim at a row that is not current yet. In this case pointed_row becomes 2, the pointer goes to y = 40, and the wait can only succeed if the current row really changes. Down then has to lead to row 3. When LB_GETCURSEL reports no selection, its value is -1, which differs from top_row + 3, so the fourth visible row is used as usual.

I could instead force a known state by sending LB_SETTOPINDEX and LB_SETCURSEL before the pointer moves. I decide against that because the test is about what a person sees after a click, and changing the list from outside would replace the state that the click produced. It could also cause a repaint that hides a drawing fault. Reading the state leaves the program alone. The fixture stores OutputDefaultCurrency as "0", so the list probably opens at its top today, and then the rows are 3 and 4 as before unless row 3 is current.

Down needs a row below the pointed one. I compare next_row with LB_GETCOUNT before the pointer moves, so a list that is too short is reported as such and not as a key that did nothing. This asks for nothing new from a list at its top: the present wait for index 4 already needs five entries. If Down makes the list scroll, the highlight reading still works, because the top index is asked for again at each call, while top_row serves only to aim the pointer.

Two small lambdas, current_row and first_visible_row, hold the casts and the messages, since both values are now needed in several places. The highlight reading uses first_visible_row too, so aiming and reading rest on the same numbering. The failure messages name the row the list started from, the row expected and the row it has, which tells a wrong row apart from no movement.

No check becomes weaker. Each highlight comparison still demands a vector with exactly one row, so a second highlighted row fails as it does now. The 300 ms for drawing, the 5000 ms limits and both screenshot names stay. What the test pins down is that the pointer changes the current row to the one beneath it, that Down moves it one further, and that after each step the highlight is on that row alone.

@@ -14,7 +14,8 @@
 namespace {
 
 // An open list shows where the user is: the row under the pointer, then the row the
-// arrow key moved to, in the system's highlight colour; the other rows are not.
+// arrow key moved to, in the system's highlight colour; the other rows are not. Rows are
+// numbered as the list numbers them, whichever of them it opens with at its top.
 TEST_P(ConfirmationLookTest, OpenListHighlightsTheCurrentRow)
 {
     Start();
@@ -37,11 +38,14 @@
     const int height = static_cast<int>(SendMessageW(rows, LB_GETITEMHEIGHT, 0, 0));
     ASSERT_GT(height, 0);
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    // Where the list stands: it may open scrolled, and with any row current.
+    const auto current_row = [&] { return static_cast<int>(SendMessageW(rows, LB_GETCURSEL, 0, 0)); };
+    const auto first_visible_row = [&] { return static_cast<int>(SendMessageW(rows, LB_GETTOPINDEX, 0, 0)); };
     const auto highlighted_rows = [&] {
         const ScreenPixels pixels = ScreenPixels::Grab(ClientArea(rows));
         std::vector<int> found;
         const RECT area = ClientArea(rows);
-        const int top_index = static_cast<int>(SendMessageW(rows, LB_GETTOPINDEX, 0, 0));
+        const int top_index = first_visible_row();
         for (int row = 0; area.top + row * height < area.bottom; ++row) {
             int count = 0;
             const int y = area.top + row * height + height / 2;
@@ -50,17 +54,28 @@
         }
         return found;
     };
-    // The pointer onto the fourth row.
-    ASSERT_TRUE(XDoTool(MoveTo(rows, 40, 3 * height + height / 2)));
-    ASSERT_TRUE(PumpUntil([&] { return SendMessageW(rows, LB_GETCURSEL, 0, 0) == 3; }, 5000))
-        << "the pointer moved nothing";
+    // The pointer onto the fourth visible row, or onto the third when the fourth is the
+    // current one already: there the pointer would have nothing to change.
+    const int top_row = first_visible_row();
+    const int opened_row = current_row();
+    const int pointed_row = opened_row == top_row + 3 ? top_row + 2 : top_row + 3;
+    const int next_row = pointed_row + 1;
+    ASSERT_LT(next_row, static_cast<int>(SendMessageW(rows, LB_GETCOUNT, 0, 0)))
+        << "the list has no row below row " << pointed_row << " for the arrow key";
+    ASSERT_TRUE(XDoTool(MoveTo(rows, 40, (pointed_row - top_row) * height + height / 2)));
+    ASSERT_TRUE(PumpUntil([&] { return current_row() == pointed_row; }, 5000))
+        << "the pointer did not move the current row from " << opened_row << " to " << pointed_row << "; it is "
+        << current_row();
     PumpUntil([] { return false; }, 300);
     EXPECT_TRUE(SaveScreenshot(Shot(L"open_list"), rows));
-    EXPECT_EQ(highlighted_rows(), std::vector<int>{3});
+    EXPECT_EQ(highlighted_rows(), std::vector<int>{pointed_row});
+    // The arrow key one row further, with the pointer at rest.
     ASSERT_TRUE(XDoTool(L"key Down"));
-    ASSERT_TRUE(PumpUntil([&] { return SendMessageW(rows, LB_GETCURSEL, 0, 0) == 4; }, 5000)) << "Down moved nothing";
+    ASSERT_TRUE(PumpUntil([&] { return current_row() == next_row; }, 5000))
+        << "Down did not move the current row from " << pointed_row << " to " << next_row << "; it is "
+        << current_row();
     PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(highlighted_rows(), std::vector<int>{4});
+    EXPECT_EQ(highlighted_rows(), std::vector<int>{next_row});
     EXPECT_TRUE(SaveScreenshot(Shot(L"open_list_key"), rows));
 }
 
